Shredder only takes held notes in the playable range, 11 to 127, but the row shift can carry them out of it. Near either end, a shifted note then comes out as a pitch that can't be played.

Such a note should sound in the same pitch class, in the nearest octave inside the range where it doesn't double another held note's shifted pitch. The held frame should carry that pitch too. Shifts that stay in range keep today's result, as do sources already bent outside it, and `ShredderModule::Transposed` must return what it does now.

`Admit` is strict about what it takes in: a new voice joins only if `notes::IsPlayable(in.note)` holds, which means a note from 11 to 127. After that, nothing checks the range again. The loop in `ProcessFrame` rounds the copy's pitch, passes it to `Transposed` and stores the result with `SetPitch`. The module therefore refuses unplayable input but can produce unplayable output itself.

The overshoot is bounded. `Transposed` adds whole octaves plus one entry of the chosen scale, and those entries run from 0 to 11 semitones. The rows stand for -7 to +7, so the furthest shift is exactly 12 semitones either way. A playable source can thus land anywhere from -1 to 139, and one octave back is always enough to return it to the range.

A held 127 on the +7 row shows the problem. Today `Transposed` gives 139 and `SetPitch` stores it. At the other end, a held 12 on the -7 row becomes 0. With the fold, 139 becomes 127 and 0 becomes 12. A held 60 on any row is not touched, because its result never leaves the range.

Clamping to 11 or 127 would be shorter, but it changes the pitch class, so the note would often fall out of the key that `ChooseChordScale` has just fitted. Dropping the voice would leave a hole in a run that is meant to have a note at every step. Moving by octaves keeps the scale degree the row asked for, and that is the musical content of the grid.

A plain octave fold has one flaw of its own: it can land on a note that another held voice already sounds. If 115 and 127 are held on the +7 row, the present code gives 127 and 139. Folding 139 on its own gives 127 again, so two output voices would share one note. For a receiver that tracks notes by number, releasing one could silence the other. So the fold goes on by octaves into the range until it finds a pitch that is not taken, and here the second voice ends at 115.

That check needs to know where every voice lands, not just the ones handled so far. I therefore split the loop in two. The first pass computes all the shifted notes from the source pitches, and the second folds the ones that left the range and writes the pitches. Each folded result goes back into the same list, so a later fold sees it. Two voices heading for the same out-of-range note then separate as well.

The search cannot run out of octaves. The range covers 117 semitones, so every pitch class has at least nine places in it, while `kMaxHeld` is 8 and at most seven other voices can occupy any of them. I state this as a `static_assert` next to the helper, because the guarantee rests on both the range and the held limit. The loop also stops at the edge of the range, so it stays bounded whatever the list contains. It uses only a fixed array on the stack, which suits the audio thread.

I limit the fold to shifts that carry a playable note out. A source can bend beyond the range after it was admitted, and its present result should stand: folding it would move the pitch even on the unchanged row, where nothing was shifted. A pitch that rounds to `notes::noNote` is still left alone, as now. Its entry in the list is `noNote`, which never matches a playable pitch, so it cannot block a fold.

The fold belongs in `ProcessFrame` rather than in `Transposed`. `Transposed` is a public static function that describes one note on one row, and the tests already call it directly, for example expecting 64 for note 60 with offset 2 in C major. It also has no knowledge of the other voices, so it could not avoid doubles. I only note beside its result that the value may lie outside the range.

Reading the source pitch in the second pass is safe, because a voice's pitch is overwritten only when its own turn comes. It also keeps the existing order meaningful: `FollowVoicesById` restores the source pitches at the start of each frame, so the decision to fold is always made from the source, never from a pitch folded in the previous frame. The state frame then carries the folded pitch, and `TriggerInsteadOfBending` receives that same frame.

There are two consequences I accept. A 127 on the +7 row now has the same pitch as on the unchanged row, so moving between those steps probably no longer strikes a new note. A folded note can also change octave in the middle of a step, when another held note arrives on or leaves its place. Avoiding that would mean remembering past choices per voice, which is too much for a case this near the edge. The panel marker keeps showing the chosen row, since the row itself has not changed.

A test should hold 127 on the +7 row and expect 127 in the held frame, then hold 12 on the -7 row and expect 12. A second case should hold 115 and 127 together on +7 and expect 127 and 115, in voice order. It is also worth pinning that a mid-range chord still gets exactly what `Transposed` returns, and that a source bent above 127 is not folded on the unchanged row.

@@ -2,7 +2,8 @@
  * Keeps its own copies of the held input notes and shifts them by the row chosen for the current
  * step. In each frame the copies follow their sources, new notes join, the pitches are transposed,
  * and the result is re-triggered into the output frame. The state frame thus carries the shifted
- * pitches, while the output carries the separate notes made from them.
+ * pitches, while the output carries the separate notes made from them. A shift that would carry a
+ * playable note out of the playable range is folded back into it by whole octaves.
  */
 #include "modules/notes/ShredderModule.h"
 
@@ -16,6 +17,46 @@
 namespace
 {
 using Voice = VoderirFrame::Voice;
+
+constexpr int kOctave = 12;
+
+// Every pitch class has at least this many places in the playable range, so a folded note always
+// finds one that no other held note takes.
+static_assert((notes::highestNote - notes::lowestNote + 1) / kOctave >= ShredderModule::kMaxHeld,
+              "a folded note needs a free octave");
+
+// The notes the held voices sound at in one frame, in the order of the voices.
+struct ShiftedNotes
+{
+    int values[VoderirFrame::maxVoices] = {};
+    int count = 0;
+
+    bool Holds(int note) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (values[i] == note)
+                return true;
+        return false;
+    }
+};
+
+// True when the shift itself leads out of the playable range; a source that was bent beyond the
+// range before the shift does not count.
+bool LeavesRange(int source, int shifted)
+{
+    return notes::IsPlayable(source) && !notes::IsPlayable(shifted);
+}
+
+// The nearest octave of a note that left the range which lies inside it and is not taken. A shift
+// is at most one octave, so the first candidate is already playable.
+int FoldedNote(int shifted, const ShiftedNotes& taken)
+{
+    const int direction = shifted > notes::highestNote ? -kOctave : kOctave;
+    int note = shifted + direction;
+    while (taken.Holds(note) && notes::IsPlayable(note + direction))
+        note += direction;
+    return note;
+}
 }
 
 ShredderModule::ShredderModule(ModuleAPI& moduleApi, const LoadData& data)
@@ -36,7 +77,9 @@
     // the index is 6 and the octave -1, so with steps[6] at 11 the note falls by one semitone.
     const int index = ((r % 7) + 7) % 7;
     const int octaves = int(std::floor(double(r) / 7.0));
-    return n + 12 * octaves + ChooseChordScale(n, root, notes::KeyScaleOfMode(mode)).steps[index];
+    // The result may lie up to an octave outside the playable range; ProcessFrame, which knows the
+    // other held notes, folds it back.
+    return n + kOctave * octaves + ChooseChordScale(n, root, notes::KeyScaleOfMode(mode)).steps[index];
 }
 
 void ShredderModule::Admit(const VoderirFrame& input)
@@ -45,7 +88,8 @@
     {
         const Voice& in = input.voices.voices[i];
         // When the limit is reached, new notes are ignored rather than displacing held ones, and
-        // they are not taken up later, as their age has then passed 1.
+        // they are not taken up later, as their age has then passed 1. FoldedNote relies on the
+        // limit to find a free octave.
         if (in.age != 1 || !notes::IsPlayable(in.note) || state.voices.LiveCount() >= kMaxHeld
             || state.voices.FindVoice(in.id) != nullptr)
             continue;
@@ -65,7 +109,8 @@
         return &output;
     BeginFrame(*input);
     // Following comes before transposing because the pitches set below overwrite those of the
-    // copies; without fresh source pitches, the shift would build up from frame to frame.
+    // copies; without fresh source pitches, the shift would build up from frame to frame, and
+    // whether a note is folded could not be told from its source.
     FollowVoicesById(state, *input);
     Admit(*input);
     const Transport t = ReadTransport();
@@ -77,13 +122,24 @@
     }
     const int r = int(std::floor(RowChoice(t.step) + 0.5f));
     const int root = GetRoot(), mode = GetMode();
-    for (int i = 0; i < state.voices.LiveCount(); ++i)
+    // All shifted notes are found before any is folded, so that a fold can avoid every one of them.
+    ShiftedNotes shifted;
+    shifted.count = state.voices.LiveCount();
+    for (int i = 0; i < shifted.count; ++i)
+    {
+        const int n = notes::RoundedNote(state.voices.voices[i].Pitch());
+        shifted.values[i] = n != notes::noNote ? Transposed(n, r, root, mode) : notes::noNote;
+    }
+    for (int i = 0; i < shifted.count; ++i)
     {
         Voice& v = state.voices.voices[i];
         const int n = notes::RoundedNote(v.Pitch());
         // A pitch that gives no usable note is left as it is.
-        if (n != notes::noNote)
-            v.SetPitch(float(Transposed(n, r, root, mode)));
+        if (n == notes::noNote)
+            continue;
+        if (LeavesRange(n, shifted.values[i]))
+            shifted.values[i] = FoldedNote(shifted.values[i], shifted);
+        v.SetPitch(float(shifted.values[i]));
     }
     EndFrame(t);
     // The held notes are kept up to date even while the module is off, so they are ready when it
@@ -102,7 +158,7 @@
     if (step < 0)
         return;
     // Adding 7 turns the offset back into a grid row: -7 becomes 0. The marker is drawn only if
-    // that cell is still set.
+    // that cell is still set. It shows the chosen row even where held notes are folded by octaves.
     const int row = int(std::floor(RowChoice(step) + 0.5f)) + kUnchangedRow;
     if (row >= 0 && row < numRows && Cell(CurrentPattern(), row, step) != 0)
         DrawMarker(GridArea(parent), row, step, false);
